The Bessel and Legendre alignments write out the same power-law expression twice, with their published numbers buried in the arithmetic. The closed-box volume equation is likewise written separately in the sealed optimum and in the sealed chamber of the bandpass. A correction to either equation has to be repeated by hand, and checking the numbers against the publication means picking them out of the code. State each of these two equations once and keep the Bessel and Legendre coefficients apart from the arithmetic. All results must remain exactly the same doubles, including for unusable drivers.

The two functions `bessel` and `legendre` have the same body. Each copies `driverCount` into `n`, reads Qts, and returns a volume of the form factor times a power of Qts times Vas times `n`, together with a tuning of the form factor times a power of Qts times Fs. Only four literals differ between them. Nothing in the code says that they are one law with two sets of coefficients, so a reader has to compare the two return statements term by term to find out.

The second repetition is less obvious. `sealedOptimum` computes `ratio` as `sealedTargetQ` over Qts and divides the total Vas by `ratio * ratio - 1`. `bandpass` computes `ratio` as `b` over Qts and divides by the same expression for its sealed chamber. This is the same closed-box equation with a different target Q. The explanation of the divisor going to zero stands only in `sealedOptimum`, although the bandpass chamber behaves the same way when Qts approaches `b`.

The hard constraint is the exact value of each double. The comment above the namespace explains that stored values are truncated, and that a different operand order can move a result across a hundredth. The alignment tests also compare `sealedOptimum` with an exact comparison. A rewrite that is only algebraically equal is therefore not good enough: every multiplication and division has to happen in the present order.

For the power law I introduce a small `PowerLaw` struct with four named members, two `constexpr` instances holding the published coefficients, and one function, `evaluate`, that applies them. `evaluate` multiplies factor, power, Vas and then `n`, from left to right, exactly as both functions do today. It would be tempting to form `n * Vas` first, since the driver count acts on Vas, but that groups the product differently and can change the last bit for some driver counts. I put a comment on the function so that nobody tidies it that way later.

I prefer the struct to passing four literals straight into a function. Four adjacent `double` arguments are easy to swap without the compiler noticing, and the numbers would again sit inside a call. With named members and one line per alignment, each row can be checked against the publication directly. I do not try to press the other ported alignments into the same law. They probably differ in shape or in operand order, and forcing them in would put their rounding at risk for little gain.

For the closed box I add `closedBoxVolume`, which takes the total Vas, Qts and the target Q. Having `bandpass` call `sealedOptimum` instead would not work, because `sealedOptimum` fixes the target at `sealedTargetQ` while the bandpass needs `b`. In both present expressions `n` times Vas is evaluated before the division, because multiplication and division associate to the left. Passing that product as one argument therefore keeps the grouping. The ported chamber and the bandpass tuning keep their own expressions.

As a concrete case, take Qts 0.4, Vas 50 L, Fs 30 Hz and one driver. The present `bessel` gives about 37.78 L and 25.8 Hz, and `legendre` gives about 58.5 L and 30.3 Hz. With the shared law, `besselLaw` supplies 8.0707, 2.5848, 0.3552 and -0.9649, and `legendreLaw` supplies 10.728, 2.4186, 0.3802 and -1.0657. The same products are formed in the same sequence, so both pairs come out as the same values.

For the sealed side, Qts 0.5 with Vas 50 L and one driver gives a ratio of 1.414 and a volume of about 50.03 L, before and after. The bandpass example in the comment, with Qts 0.4, `s` 0.7 and `pa` 0, has `b` at about 0.714 and a sealed volume of about 22.8 L, again before and after. The arguments of `closedBoxVolume` are all `double`, so swapping Qts and the target Q would compile silently and give about -100 L in the first example. That makes their order the one thing to check carefully at both calls.

Out-of-range drivers need no new handling. With Qts equal to 0.707 the sealed ratio is 1, the divisor is 0 and a positive Vas gives infinity. With Qts 0.8 the divisor is negative, and so is the volume. Both follow from the same arithmetic in the helper. The header promises that nothing is validated and leaves the check to the caller, so a guard inside `closedBoxVolume` would change what `AlignmentOptimizer` receives.

The helpers and coefficients go into an unnamed namespace inside `AlignmentFormulas`, so the public functions keep their signatures and no other file has to know about the change. The remark about the volume growing without bound moves to `closedBoxVolume`, where it applies to any target Q, and `sealedOptimum` keeps its numeric example. The opening comment gains a sentence saying which alignments share an equation, since that is the first thing someone changing a formula should know.

A test should pin exact doubles rather than rounded ones. Bessel and Legendre deserve cases with more than one driver, for instance three, because that is where a regrouped product could show. For the closed box, one ordinary sealed case and one bandpass case with a nonzero `pa` would catch swapped arguments or a wrong target. A sealed case with Qts above 0.707 is also worth having, to pin that the raw negative volume still comes back. The existing exact comparisons already cover part of this, and they have to pass unchanged.

@@ -3,6 +3,10 @@
  * Qts, with the driver count multiplying Vas in every volume. The functions share no state and
  * return raw doubles. AlignmentOptimizer checks the driver beforehand and refuses results that are
  * not usable boxes.
+ *
+ * Two equations serve more than one alignment and are written once, in the unnamed namespace: the
+ * power law of Bessel and Legendre, and the closed-box volume of the sealed optimum and of the
+ * bandpass's sealed chamber.
  */
 #include "model/alignmentformulas.h"
 
@@ -16,20 +20,49 @@
 
 namespace AlignmentFormulas {
 
-PortedAlignment bessel(const Speaker &speaker, int driverCount)
+namespace {
+
+// The coefficients of an alignment published as two powers of Qts:
+//   volume = volumeFactor * Qts^volumeExponent * Vas * N
+//   tuning = tuningFactor * Qts^tuningExponent * Fs
+struct PowerLaw
+{
+    double volumeFactor;
+    double volumeExponent;
+    double tuningFactor;
+    double tuningExponent;
+};
+
+constexpr PowerLaw besselLaw = {8.0707, 2.5848, 0.3552, -0.9649};
+constexpr PowerLaw legendreLaw = {10.728, 2.4186, 0.3802, -1.0657};
+
+// The driver count is multiplied in last. Forming N·Vas first would round differently.
+PortedAlignment evaluate(const PowerLaw &law, const Speaker &speaker, int driverCount)
 {
     const double n = driverCount;
     const double qts = speaker.getQts();
-    return {8.0707 * std::pow(qts, 2.5848) * speaker.getVas() * n,
-            0.3552 * std::pow(qts, -0.9649) * speaker.getFs()};
+    return {law.volumeFactor * std::pow(qts, law.volumeExponent) * speaker.getVas() * n,
+            law.tuningFactor * std::pow(qts, law.tuningExponent) * speaker.getFs()};
+}
+
+// The closed box that raises a driver's Qts to targetQ; totalVas is N·Vas. As Qts nears targetQ
+// the divisor goes to zero and the volume grows without bound; above it the volume is negative.
+double closedBoxVolume(double totalVas, double qts, double targetQ)
+{
+    const double ratio = targetQ / qts;
+    return totalVas / (ratio * ratio - 1);
+}
+
+} // namespace
+
+PortedAlignment bessel(const Speaker &speaker, int driverCount)
+{
+    return evaluate(besselLaw, speaker, driverCount);
 }
 
 PortedAlignment legendre(const Speaker &speaker, int driverCount)
 {
-    const double n = driverCount;
-    const double qts = speaker.getQts();
-    return {10.728 * std::pow(qts, 2.4186) * speaker.getVas() * n,
-            0.3802 * std::pow(qts, -1.0657) * speaker.getFs()};
+    return evaluate(legendreLaw, speaker, driverCount);
 }
 
 PortedAlignment keeleHoge(const Speaker &speaker, int driverCount)
@@ -69,11 +102,9 @@
 double sealedOptimum(const Speaker &speaker, int driverCount)
 {
     const double n = driverCount;
-    const double ratio = sealedTargetQ / speaker.getQts();
-    // Example: Qts 0.5, Vas 50 L and one driver give a ratio of 1.414 and ratio² − 1 = 0.9994, so
-    // the volume is about 50.03 L. As Qts nears 0.707 the divisor goes to zero and the volume
-    // grows without bound.
-    return n * speaker.getVas() / (ratio * ratio - 1);
+    // Example: Qts 0.5, Vas 50 L and one driver give a ratio of 1.414 and a divisor of 0.9994, so
+    // the volume is about 50.03 L.
+    return closedBoxVolume(n * speaker.getVas(), speaker.getQts(), sealedTargetQ);
 }
 
 double bandpassFactor(double s, double pa)
@@ -90,10 +121,11 @@
     const double vas = speaker.getVas();
     const double b = bandpassFactor(s, pa);
     const double ported = 2 * s * qts;
-    const double ratio = b / qts;
+    // The sealed chamber is a closed box with b as its target Q.
     // Example: Qts 0.4, Vas 50 L, s 0.7, pa 0 give b ≈ 0.714, a sealed volume of 50 / (1.786² − 1)
     // ≈ 22.8 L, a ported volume of 50 × 0.56² ≈ 15.7 L, and a tuning of about 1.79 × Fs.
-    return {n * vas / (ratio * ratio - 1), n * vas * (ported * ported), b * speaker.getFs() / qts};
+    return {closedBoxVolume(n * vas, qts, b), n * vas * (ported * ported),
+            b * speaker.getFs() / qts};
 }
 
 } // namespace AlignmentFormulas
